The busy tests can act only at the first sleep of a normal update, so nothing checks the single-operation guard later on, when the updater is being sent to the player over HID. A second operation getting through there could spoil the download. We want a busy test showing that guarded exports refuse at that moment, send no HID report of their own, and leave the update to finish successfully.

`DuringUpdate` installs a transcript listener, starts a normal update and runs `probe` when the listener first receives an event whose kind is `EventKind::Sleep`. That kind is hard-coded in the condition, so every test using the helper acts at the same early point. A comment in the test for unguarded exports says that the player is then still on its way into recovery, which means the updater download has not begun. If the guard were dropped between that sleep and the download, a probe at the first sleep would not notice.

The helper should therefore let a test choose the kind of event at which it acts. The transcript already records one `EventKind::HidReport` event per output report, and its listener is called after each event is recorded, so the download can be observed without touching the simulator. I make the kind a second parameter, `moment`, that defaults to `EventKind::Sleep`; existing calls pass only the probe and keep their meaning. A second helper for the download would repeat the listener and the `done` flag for one different comparison. Probing at every sleep would be broader, but it would rest on every wait falling inside the guard, which I would first have to check.

For example, suppose the listener receives a `Sleep` event, then a `HidReport`, then another `HidReport`. Under the present condition the probe runs on the `Sleep`, whatever the test is interested in. With `moment` set to `EventKind::HidReport`, the `Sleep` is ignored, the first `HidReport` runs the probe, and the second is skipped because `done` is already true. With the default, the same sequence still runs the probe on the `Sleep`.

The new test calls the guarded exports at the first output report. `GetFWLibraryVersion` and `GetAPIVersion` report busy as 2, while the other guarded exports use 3, so the expected values differ deliberately. The text buffer must still read "untouched" after the refusals. `NeedRecovery` is given "C:\\other\\", so the check on `Images()[3].FilePath` would reveal a refused call that replaced the running update's folder. I also count the `HidReport` events before and after the refusals. The event that triggered the probe is already recorded, so the first count is 1, and the second must be 1 as well. A stray report in the middle of the download would raise it.

Setting `done` before calling `probe` still matters, because the refused update calls can record events themselves and reach the listener again while the probe is running. An update that never sent a report would leave `done` false, and the helper's assertion on `done` would then fail the test instead of letting it pass without probing. Once the update returns, the test expects `updateResult` to be 0 and `Busy()` to be false, so it covers both the refusals and the interrupted operation's successful end. Only test code has to change.

@@ -19,11 +19,12 @@
  protected:
   BusyTest() { sim::BuildDefaultScenario(world); }
 
-  // Runs `probe` once, at the first sleep of a normal update.
-  void DuringUpdate(const std::function<void()>& probe) {
+  // Runs `probe` once, at the first event of kind `moment` in a normal
+  // update; unless told otherwise, at its first sleep.
+  void DuringUpdate(const std::function<void()>& probe, EventKind moment = EventKind::Sleep) {
     bool done = false;
     world.transcript().setListener([&](const sim::Event& e) {
-      if (e.kind == EventKind::Sleep && !done) {
+      if (e.kind == moment && !done) {
         done = true;
         probe();
       }
@@ -72,6 +73,32 @@
   EXPECT_FALSE(library.Busy());
 }
 
+TEST_F(BusyTest, GuardedExportsRefuseWhileTheUpdaterIsDownloaded) {
+  const auto probe = [&] {
+    ASSERT_TRUE(library.Busy());
+    const std::size_t reports = Events(EventKind::HidReport).size();
+    DeviceInfo info;
+    EXPECT_EQ(library.GetDeviceInfo(DefaultScenario::kSerial, &info), 3);
+    char text[30] = "untouched";
+    EXPECT_EQ(library.GetLocalVersion(kFolder, text, sizeof text), 3);
+    EXPECT_EQ(library.NeedRecovery(DefaultScenario::kSerial, "C:\\other\\"), 3);
+    EXPECT_EQ(library.DoNormalUpdate(DefaultScenario::kSerial, kFolder), 3);
+    EXPECT_EQ(library.DoRecoveryUpdate(DefaultScenario::kSerial, kFolder), 3);
+    EXPECT_EQ(library.GetFWLibraryVersion(text), 2);
+    EXPECT_EQ(library.GetAPIVersion(text), 2);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(library.ChangeUSBMode(), 3);
+    EXPECT_EQ(library.ResetChipset(), 3);
+    // No refused call put a report of its own into the download.
+    EXPECT_EQ(Events(EventKind::HidReport).size(), reports);
+    EXPECT_TRUE(library.Busy());
+    EXPECT_EQ(library.Images()[3].FilePath, std::string(kFolder) + "firmware.sb");
+  };
+  DuringUpdate(probe, EventKind::HidReport);
+  EXPECT_EQ(updateResult, 0);
+  EXPECT_FALSE(library.Busy());
+}
+
 TEST_F(BusyTest, UnguardedExportsAnswerWhileAnUpdateRuns) {
   DuringUpdate([&] {
     char list[26];
